A texture can decode fine once, have its pixels released, and then find its file broken when they are needed again. It then gets the magenta fill, but the fill still counts as an intact image. It can be released too, so the broken file is read again and the same error is logged again. Such a fill should be kept and its error logged once, even if the file is repaired later. Decoding should also avoid wasted work: pixels that load as RGBA32 should not be copied, and a file of the wrong size should be rejected before conversion.

The problem is in how decode() records its outcome. On success it stores the surface, sets intact_ to true and returns early. On failure it writes error_, stores a magenta surface from filled() and marks the texture as decoded, but it does not touch intact_. That is harmless when the first decode fails, because intact_ has then not been set to true. It is wrong when an earlier decode succeeded, because the flag still describes pixels that no longer exist.

ReleasePixels trusts that flag. It returns early only if fromFile_ is false or intact_ is false, and its comment says that pixels which did not come intact from a file are kept. With a stale intact_ the function frees the magenta fill and sets pixels_ to nullptr. The next request for pixels then probably runs decode() again, since the comment at the top says that pixels are decoded on demand through pixels(). TextureUploads.cpp passes texture->pixels() to SDL_CreateTextureFromSurface, so that request comes from the upload path.

Take a texture with a promised size of 128 by 64 whose file is good at first. The first decode sets intact_ to true, and ReleasePixels frees the surface. The file is then overwritten with garbage. Today the second decode stores an error and a magenta surface, and intact_ is still true, so another ReleasePixels frees the fill and a third decode stores the same error once more. With the new code the second decode sets intact_ to false. ReleasePixels then returns early, the fill stays in pixels_, and there is no reason for a third decode.

The smallest fix would be one assignment on the failure path, or clearing intact_ in ReleasePixels after the surface is freed. Either would stop the repetition. But the flag went stale because decode() has two exits, and each one has to remember the whole state. I prefer one place that sets intact_ from the result of the load, followed by one store to decoded_. Clearing the flag in ReleasePixels would also spread its meaning over two functions, although it describes what a decode produced.

To get there I move the file work into a local function, loadRgba, which returns either a surface of the promised size or null with a reason. It owns its surfaces through a unique_ptr with a small deleter, so each early return frees what was loaded. The present code frees loaded and rgba by hand, and the order of those calls has to be right on each path. The texture keeps its raw pixels_ pointer, because that member is declared in the header. decode() therefore releases the surface into it, and filled() can go on returning a raw pointer.

Separating the load also makes two pieces of wasted work easy to remove. Today every loaded surface goes through SDL_ConvertSurfaceFormat, even if it is already SDL_PIXELFORMAT_RGBA32, and the converted surface exists beside the loaded one until the latter is freed. For a 128 by 64 image that is 32768 bytes of pixels, held twice for a moment. The new function compares loaded->format->format with SDL_PIXELFORMAT_RGBA32 and returns the loaded surface directly if they match. Surfaces in any other format, including palette images, are still converted.

The second piece is the size check. Today it looks at rgba, so a file that has grown to 256 by 64 is converted in full and then discarded because its width is not 128. The new function compares the loaded surface instead, which is equivalent because conversion does not change the dimensions. The reason text for that file stays "its size changed since it was loaded". One corner differs: if the size is wrong and the conversion would also have failed, the reason is now the size and not the SDL error. I think that is the more useful message.

There is one visible consequence to accept. At present, a file that breaks after a good decode and is repaired later can come back, because the released fill leads to another read. With the change the magenta fill stays for the life of that Texture. This matches what the code already intends for a first failure, where the comment says that a failure counts as decoded so that Decode does not try the file again. Picking up a repaired file would need a deliberate reload, probably outside this class.

The locking stays as it is. decode() still requires the caller to hold mutex_, and loadRgba runs under that lock just as the IMG_Load call does now. Loading outside the lock would need a rule for two threads decoding the same texture, and nothing here calls for that. Because decode() now ends in a single release store, the comment in decoded() should speak of one store, and the comments about the fill should say that an earlier success does not matter.

A test should write a small valid image, fetch its pixels, release them, and overwrite the file with garbage. After that, repeated rounds of pixels() and ReleasePixels should return the same magenta surface, and a Log::listener should receive exactly one error line. Repairing the file afterwards should not change the result. Two more cases are worth having: an RGBA image and a palette image should both yield SDL_PIXELFORMAT_RGBA32 with the expected colours, and a good file should still decode again after each release.

@@ -2,19 +2,48 @@
  * Knows an image's size and path from the start and decodes a file's pixels when needed, either
  * ahead through Decode or on demand through pixels(). The mutex guards the pixels and the pending
  * error, while decoded_ is atomic and can be polled without it. A file that fails to decode gets a
- * magenta fill of the promised size.
+ * magenta fill of the promised size and keeps it, even if an earlier decode of the file succeeded.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads an image file as RGBA of the given size. Returns null if that fails, with the cause in
+// `reason`.
+SurfacePtr loadRgba(const std::string& path, int width, int height, std::string& reason) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        reason = IMG_GetError();
+        return nullptr;
+    }
+    // The header promised its size; sprites were cut and laid out by it. Checked first, so that a
+    // file that is turned down is not converted.
+    if (loaded->w != width || loaded->h != height) {
+        reason = "its size changed since it was loaded";
+        return nullptr;
+    }
+    // Converting a surface that is RGBA already would only copy it.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) reason = SDL_GetError();
+    return rgba;
+}
 
 SDL_Surface* filled(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -58,38 +87,31 @@
 
 void Texture::ReleasePixels() const {
     std::lock_guard lock(mutex_);
-    // Only pixels that came intact from a file can be decoded again, so others are kept.
+    // Only pixels that came intact from a file can be decoded again, so others are kept. That goes
+    // for the fill of a file that broke after an earlier decode, too.
     if (!fromFile_ || !intact_) return;
     SDL_FreeSurface(pixels_);
     pixels_ = nullptr;
 }
 
 bool Texture::decoded() const {
-    // Pairs with the release stores in decode(): a thread that sees true also sees what was
-    // written before them.
+    // Pairs with the release store in decode(): a thread that sees true also sees what was
+    // written before it.
     return decoded_.load(std::memory_order_acquire);
 }
 
 // The caller must hold mutex_, as this writes the pixels and the error.
 void Texture::decode() const {
     std::string reason;
-    if (SDL_Surface* loaded = IMG_Load(path_.c_str())) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        // The header promised its size; sprites were cut and laid out by it.
-        if (rgba && rgba->w == width_ && rgba->h == height_) {
-            pixels_ = rgba;
-            intact_ = true;
-            decoded_.store(true, std::memory_order_release);
-            return;
-        }
-        reason = rgba ? "its size changed since it was loaded" : SDL_GetError();
-        SDL_FreeSurface(rgba);
+    SurfacePtr surface = loadRgba(path_, width_, height_, reason);
+    // Set either way: after a release the file is read again, and it may have broken since.
+    intact_ = surface != nullptr;
+    if (surface) {
+        pixels_ = surface.release();
     } else {
-        reason = IMG_GetError();
+        error_ = "render: cannot load texture " + path_ + ": " + reason;
+        pixels_ = filled(width_, height_);
     }
-    error_ = "render: cannot load texture " + path_ + ": " + reason;
-    pixels_ = filled(width_, height_);
     // A failure counts as decoded too, so Decode does not try the file again.
     decoded_.store(true, std::memory_order_release);
 }
